The reference tables are typed in by hand, and the compiler accepts slips in them. If an entry is left out of the surfaces, the stations, the infiltration types, the rain durations, the periodicities or the soils, the table still compiles and ends in null texts or zeros. Two stations can also share a database number, and a coefficient can lose the minus of its exponent. Such mistakes should stop the build with a message that names the table, because these numbers go into drainage designs. The values that the program loads today must stay exactly as they are.

The tables here are `std::array` objects whose length is written in the type, such as the 7 in `kInfiltrationTypes` or `kPeriodicityCount` in `kPeriodicities`. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the elements at the end. A forgotten entry therefore leaves a null `const char*` or a zero in the last position, and the compiler has no reason to object. The numbers themselves are equally unguarded, since any value that fits the type compiles.

The consequences differ by table. A null text is probably turned into a `std::string` when the tables are filled, and that is undefined behaviour. A zero duration or a zero filtration coefficient is quieter, because it looks like data and would probably surface only in a calculation. `LoadDefaultData` is called at startup, by the shaft catalogue and by the project field code, so a bad row would reach several parts of the program. I want the mistake to be caught before any of them runs.

Everything these tables hold is `constexpr`, so `static_assert` can inspect them during compilation. The headers already use designated initialisers and defaulted comparison operators, so this is C++20, where `std::all_of`, `std::count_if` and `std::adjacent_find` are usable in constant expressions. That needs `<algorithm>`, and `<functional>` for the comparison objects. The alternative is a check inside `LoadDefaultData`, but it would repeat on every call, would need an error to throw, and would report a typing mistake to the user instead of the maintainer. Deducing the lengths with `std::to_array` would stop the padding, but it would say nothing about a duplicated station number.

For the surfaces I require both texts and a runoff coefficient above 0 and at most 1, since it is the share of rain that runs off. For the stations I require a name, a positive number and a number that occurs exactly once in the table. Suppose the row for Znojmo is typed with 76 instead of 81. Under the present lines this compiles, and Znojmo silently shares its database key with Zlín. Under the new check, the count for 76 is 2 and the build stops with a message about `kStations`. I set no upper limit on the numbers, because they are keys of the rain database and a further station could rightly have a larger one.

The durations and periodicities have an order that I can use. `kDurations_min` rises from 5 to 120 and `kPeriodicities` falls from 5 to 0.05, so a neighbouring pair that is equal or reversed is a slip. If 0.05F is left out, `kPeriodicities` today compiles with 0 as its last element. A strictly falling order alone would accept that, because 0.1 is greater than 0, so I also require the last element to be positive. For the durations, a missing 120 puts a 0 after 90, which the order check already catches, so there only the first element needs the test against zero.

For `kInfiltrationTypes` it is enough to look at the last element, because an omitted entry always leaves its gap at the end. The soils must not be checked for order, as their coefficients do not fall steadily down the list. I check the name and a range above 0 and below 1E-2 instead. If 1E-7 for the last soil is typed as 1E7, it compiles today and would fail under the new check. The largest coefficient is 7E-4, so the limit still leaves room for a coarser soil.

Nothing changes at run time: no table value is touched and no function behaves differently. Comparing every station with every other costs 92 times 92 comparisons during compilation, which is well within the usual limits for constant evaluation.

A unit test cannot observe a failed `static_assert`, so a successful build is itself the proof that the present rows satisfy the conditions. The existing tests of the loaded data should pass unchanged. To confirm that the checks bite, I would temporarily remove one entry from each table and duplicate one station number, and look for the message that names that table.

@@ -4,7 +4,9 @@
 /// because tests and the report's readers compare them.
 #include "data/mod_default_data.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 // U+00A0 as an escape, so that an editor cannot replace it by a blank.
@@ -46,6 +48,15 @@
     {"zahrady, louky a obdělávaná půda s" NBSP "možným odtokem do kanalizační sítě", "prudce svažitý terén",
      0.20F},
 }};
+
+// A row missing from a std::array still compiles: the last elements then hold null texts and
+// zeros. The checks below the tables stop the build for that and for slips in the numbers.
+static_assert(std::all_of(kSurfaces.begin(), kSurfaces.end(),
+                          [](const Surface& surface) {
+                              return surface.group != nullptr && surface.description != nullptr &&
+                                     surface.runoff_coefficient > 0 && surface.runoff_coefficient <= 1;
+                          }),
+              "kSurfaces: a row is incomplete, or a runoff coefficient is not above 0 and at most 1");
 
 // The number is 16-bit, the element type of StaniceCislo, into which it is copied.
 struct Station {
@@ -149,6 +160,17 @@
     {"Znojmo", 81},
 }};
 
+// Two stations with one number would read the same rain from the database.
+static_assert(std::all_of(kStations.begin(), kStations.end(),
+                          [](const Station& station) {
+                              return station.name != nullptr && station.number > 0 &&
+                                     std::count_if(kStations.begin(), kStations.end(),
+                                                   [&station](const Station& other) {
+                                                       return other.number == station.number;
+                                                   }) == 1;
+                          }),
+              "kStations: a row is incomplete, or a number is not positive or occurs twice");
+
 // The entries are copied in this order, so each type keeps its position here in TypyZasakovani.
 constexpr std::array<const char*, 7> kInfiltrationTypes{
     "[Vyber typ zasakování]",
@@ -164,6 +186,18 @@
 constexpr std::array<float, kDurationCount> kDurations_min{5, 10, 15, 20, 30, 45, 60, 90, 120};
 // Events per year, from five a year down to 0.05, which is once in twenty years.
 constexpr std::array<float, kPeriodicityCount> kPeriodicities{5, 2, 1, 0.5F, 0.2F, 0.1F, 0.05F};
+
+// A missing entry leaves its gap at the end, so the last infiltration type tells.
+static_assert(kInfiltrationTypes.back() != nullptr, "kInfiltrationTypes: an entry is missing");
+// adjacent_find looks for two neighbours that break the order.
+static_assert(kDurations_min.front() > 0 &&
+                  std::adjacent_find(kDurations_min.begin(), kDurations_min.end(),
+                                     std::greater_equal<>{}) == kDurations_min.end(),
+              "kDurations_min: the durations are not positive and strictly rising");
+static_assert(kPeriodicities.back() > 0 &&
+                  std::adjacent_find(kPeriodicities.begin(), kPeriodicities.end(),
+                                     std::less_equal<>{}) == kPeriodicities.end(),
+              "kPeriodicities: the periodicities are not positive and strictly falling");
 
 // The coefficients are in metres per second and range from 7E-4 down to 1E-7.
 struct Soil {
@@ -182,6 +216,14 @@
     {"Silt", 5E-6},
     {"Zajílovaný silt", 1E-7},
 }};
+
+// The upper limit lies above every soil here and catches an exponent without its minus.
+static_assert(std::all_of(kSoils.begin(), kSoils.end(),
+                          [](const Soil& soil) {
+                              return soil.name != nullptr && soil.filtration_m_s > 0 &&
+                                     soil.filtration_m_s < 1E-2;
+                          }),
+              "kSoils: a row is incomplete, or a filtration coefficient is not between 0 and 1E-2");
 
 // The rows are built once, on the first call, and returned by reference. LoadDefaultData copies
 // them into the record.
